Tighten the box checks in the failure tests. When a failure follows a question, as with F5, the tests check only the last box and the number of boxes. A question with the wrong text, a box nobody scripted or a scripted answer that was never used can pass, because the record is cleared right afterwards. Where an action has a fixed run of boxes, the test should account for each box in order, its text and its answer. The stopped-server test should also show that the failed booking can be repeated once the server runs again, and that the invoice is booked once.

The present check is ExpectOneBox. It takes an index called from, asserts that exactly from + 1 boxes were recorded, looks for the fragments in boxes[from] alone, rejects the engine's raw caption and text on that same box, and clears the record. For a failure with no question before it, this is nearly enough. For F5, where the booking's question comes first, box 0 is only counted.

The gap matters because of how the scripted responder works. A rule matches a box by a text fragment and is used once. A box that no rule matches still gets a safe answer and is marked as not expected. ExpectOneBox reads neither that mark nor the list of pending answers, and it then calls Clear. The responder declares no separate store for unexpected boxes, so Unexpected() is probably computed from the record that Clear empties. If so, the Unexpected() check later in the full-disk test can only see boxes that come after the clearing.

Take F5 with the server stopped and invoice number 5. The script answers "Zapsat fakturu FA/5 do knihy faktur?" with IDYES and the server box with IDOK. Suppose the form asked about FA/7 instead and the server box still followed. Two boxes are recorded, boxes[1] holds the server text, and ExpectOneBox(1, ...) passes. The wrong question disappears with Clear and the FA/5 answer stays in the responder, where it could match a box in a later step.

Other tests here already check more, each in its own way. The station backup test counts two boxes and checks that no answer is pending, but does not look at their order. The idle-restart test checks the expected mark of both booking boxes. I want one rule with all of these checks, so that a new case does not have to choose which half to copy.

I considered adding the two missing checks to ExpectOneBox and leaving its callers alone. That would catch the FA/7 case, but the answers would still be scripted in one place and the fragments given in another, with an index to connect them. Describing each box once, with its fragments and its answer, removes that split. The action is then passed to the check, which scripts the answers, runs the action and compares the record.

So I introduce ScriptedBox, with says and answer, and ExpectBoxes, which takes a script and the action. The first fragment doubles as the responder's matching rule. This is safe for the existing cases because every fragment is already required to appear in the failure box. For the full-disk rows the first fragment is the file's path, or for the export the whole phrase with the path, which is more specific than the old "disk je plný".

ExpectBoxes first asserts that the record is empty. A box that appeared between two actions is therefore reported, not silently counted with the next one. This agrees with the existing assertions: ExpectOneBox(0, ...) right after a start could only pass if the start itself recorded nothing. The full-disk test clears the record explicitly before its action, and I keep that call where it is.

After the action, the number of boxes must equal the size of the script. Each box must contain its own fragments, carry the expected mark, and not be the engine's raw box. No answer may be left over. In the FA/7 example the new check fails three times: box 0 lacks its fragment, box 0 is not expected, and the FA/5 answer is pending. An empty script states that an action shows no box, which replaces several separate checks for an empty record.

The full-disk test has one check that must run before the record is cleared: no box may contain the internal number 578412 or the words "Chyba číslo". I do not move it into the shared function, because I have only this test's word for it and other failures may be phrased differently. It goes into the action passed to ExpectBoxes and runs right after row.act(). The backup test's check that no box mentions the unreachable server is handled in the same way.

The tables keep their questions column. Its only non-zero use is the booking, so a script of that many booking questions followed by the failure box describes each row. The full-disk script has to be built in the child after the start, because the invoice number is read from the running application. The row's action is then just the key press, the clicks or the call that saves the form.

The stopped-server test ends by showing that nothing was written and that the advances register opens again. It does not show that the refused booking can be repeated, which is what a user does next. I add that step: close the windows, press F5, and expect the question and then the text saying the invoice was booked. The query for that number returned "0" just after the restart and must now return "1", and pendingKind must be TRY_NONE.

I have to close the windows first because the advances menu may hold the main window in a modal state. Two tests already destroy their lists and menus and then check InModalState. I put that into one function covering the page list, the item window, the advances menu and the invoice book. Each of those two tests then also destroys a window type that it did not name before, which does no harm when no such window is open.

In the test that runs as another user, the start itself is the action, so creating the application and InitInstance move into the function passed to ExpectBoxes. The checks that there is no main window and that endStatus is 1 follow it. They still hold at that point, because app is a member of the fixture and outlives the call.

The tests pin down program behaviour that is already there, so no program code has to change. The one assumption to confirm when running against a real server is that the repeated booking keeps the number it showed. The failed attempt's question already carries that number, and nothing is written for it, so I expect the repeat to ask about the same one.

@@ -135,19 +135,55 @@
         startCut->Arm(FB_AFTER_START);
     }
     std::unique_ptr<invoicetest::CommitCut> startCut;
-    // The boxes shown since `from`: exactly one, with every fragment (UTF-8), none of the engine's
-    // raw boxes; the record is cleared.
-    void ExpectOneBox(size_t from, const std::vector<std::string>& fragments) {
+    // A box an action must show: every fragment of its text (UTF-8; the first one finds the box)
+    // and the answer the user gives it.
+    struct ScriptedBox {
+        std::vector<std::string> says;
+        int answer;
+    };
+    // The booking's question, answered Yes, and the box that tells the booking done.
+    static ScriptedBox BookingQuestion(int number) {
+        return {{"Zapsat fakturu FA/" + std::to_string(number) + " do knihy faktur?"}, IDYES};
+    }
+    static ScriptedBox BookingDone(int number) {
+        return {{"Faktura FA/" + std::to_string(number) + U(" byla zaúčtována do knihy faktur.")}, IDOK};
+    }
+    // The boxes recorded so far, one after the other.
+    std::string Shown() const {
+        std::string shown;
+        for (const auto& box : responder.Boxes())
+            shown += "[" + box.captionUtf8 + "] " + box.textUtf8 + (box.expected ? "\n" : " (not expected)\n");
+        return shown;
+    }
+    // Runs the action, which must show exactly the scripted boxes in their order: each says all its
+    // fragments and gets its own answer, none is the engine's raw box, and no answer is left over.
+    // No box may have come since the last action; the record is cleared afterwards.
+    void ExpectBoxes(const std::vector<ScriptedBox>& script, const std::function<void()>& act) {
+        ASSERT_TRUE(responder.Boxes().empty()) << "before the action: " << Shown();
+        for (const ScriptedBox& box : script)
+            responder.Answer(box.says.front(), box.answer);
+        act();
         const auto boxes = responder.Boxes();
-        std::string shown;
-        for (size_t i = from; i < boxes.size(); ++i)
-            shown += "[" + boxes[i].captionUtf8 + "] " + boxes[i].textUtf8 + "\n";
-        ASSERT_EQ(from + 1, boxes.size()) << shown;
-        for (const std::string& fragment : fragments)
-            EXPECT_NE(std::string::npos, boxes[from].textUtf8.find(fragment)) << fragment << " in " << shown;
-        EXPECT_NE("FB ERR", boxes[from].captionUtf8) << shown;
-        EXPECT_EQ(std::string::npos, boxes[from].textUtf8.find("SQL code")) << shown;
+        const std::string shown = Shown();
+        ASSERT_EQ(script.size(), boxes.size()) << shown;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (const std::string& fragment : script[i].says)
+                EXPECT_NE(std::string::npos, boxes[i].textUtf8.find(fragment)) << fragment << " in " << shown;
+            EXPECT_TRUE(boxes[i].expected) << shown;
+            EXPECT_NE("FB ERR", boxes[i].captionUtf8) << shown;
+            EXPECT_EQ(std::string::npos, boxes[i].textUtf8.find("SQL code")) << shown;
+        }
+        EXPECT_TRUE(responder.PendingAnswers().empty()) << shown;
         responder.Clear();
+    }
+    // Closes the lists and menus an action opened; the main window is then free again.
+    void CloseActionWindows() {
+        plat::DestroyWindowsWhere([](CWnd* w) {
+            return dynamic_cast<QuorvelWndPageList*>(w) || dynamic_cast<PolozkyCFrameWnd*>(w) ||
+                   dynamic_cast<WndZalohyMenu*>(w) || dynamic_cast<WndKnihaFaktur*>(w);
+        });
+        plat::PumpMessages();
+        EXPECT_FALSE(Main().InModalState());
     }
     // The page list windows with the title (a program text, code page 1250).
     static int ListWindows(const char* title1250) {
@@ -202,26 +238,20 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         CutAsTheNextTransactionBegins();
-        responder.Answer(lost, IDOK);
-        CFrameWnd* actedIn = row.open();
+        CFrameWnd* actedIn = nullptr;
         ASSERT_NO_FATAL_FAILURE(
-            ExpectOneBox(0, {lost, U("Databáze: ") + folder.File("DataQuorvel/DATAQUORVEL.FDB")}));
+            ExpectBoxes({{{lost, U("Databáze: ") + folder.File("DataQuorvel/DATAQUORVEL.FDB")}, IDOK}},
+                        [&] { actedIn = row.open(); }));
         EXPECT_EQ(0, ListWindows(row.title));
         // Nothing waits for a window that did not open: the window acted in takes keys again.
         ASSERT_NE(nullptr, actedIn);
         EXPECT_FALSE(actedIn->InModalState());
         EXPECT_EQ(nullptr, plat::FindWindowOfType<PolozkyCFrameWnd>());
 
-        row.open();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes({}, row.open));
         EXPECT_EQ(1, ListWindows(row.title));
         EXPECT_TRUE(row.lists());
-        EXPECT_TRUE(responder.Boxes().empty()) << responder.Boxes()[0].textUtf8;
-        plat::DestroyWindowsWhere([](CWnd* w) {
-            return dynamic_cast<QuorvelWndPageList*>(w) || dynamic_cast<PolozkyCFrameWnd*>(w) ||
-                   dynamic_cast<WndZalohyMenu*>(w);
-        });
-        plat::PumpMessages();
-        EXPECT_FALSE(Main().InModalState());
+        CloseActionWindows();
     }
     EXPECT_EQ(rows, Rows());
 
@@ -231,9 +261,7 @@
     ASSERT_NE(nullptr, book);
     const int listed = app->tables.gStoreAdresy->recordCount;
     CutAsTheNextTransactionBegins();
-    responder.Answer(lost, IDOK);
-    Key(book, VK_F2);
-    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(0, {lost}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({{{lost}, IDOK}}, [&] { Key(book, VK_F2); }));
     EXPECT_EQ(listed, app->tables.gStoreAdresy->recordCount);
     EXPECT_EQ(listed, book->list.GetCount());
     book->DestroyWindow();
@@ -269,12 +297,7 @@
              formtest::PrepareBookableInvoice(invoice, invoice.number, 100);
              Main().ShowInvoiceRecord();
          },
-         [this] {
-             const int number = app->data.gCurrentInvoice.number;
-             responder.Answer(U("Zapsat fakturu FA/") + std::to_string(number) + " do knihy faktur?", IDYES);
-             responder.Answer(U("disk je plný"), IDOK);
-             Key(&Main(), VK_F5);
-         },
+         [this] { Key(&Main(), VK_F5); },
          // The form is saved before the booking: its working file on the same disk is the first
          // write that finds no room, and the booking's own writes say nothing more.
          {folder.File(U("Data/Hlavní firma/zodedev.dtw")),
@@ -292,7 +315,6 @@
              ClickOn(book->exportButton);
              auto* exporter = plat::FindWindowOfType<QuorvelDwExportDatWnd>();
              ASSERT_NE(nullptr, exporter);
-             responder.Answer(U("se nepodařilo uložit"), IDOK);
              ClickOn(exporter->csvButton);
          },
          {U("Soubor ") + folder.File("Adresy.csv") + U(" se nepodařilo uložit"),
@@ -305,10 +327,7 @@
          false,
          0,
          [this] { Main().SetFieldText(INVOICE_FIELD_TEXT1, "Změna před koncem"); },
-         [this] {
-             responder.Answer(U("Program se ukončuje"), IDOK);
-             Main().KeepFormInWorkingFile();
-         },
+         [this] { Main().KeepFormInWorkingFile(); },
          {folder.File(U("Data/Hlavní firma/zodedev.dtw")),
           U("na disku se složkou ") + folder.File(U("Data/Hlavní firma")) +
               U(" není volné místo (disk je plný)"),
@@ -332,14 +351,18 @@
                     return 3;
                 const std::string rows = Rows();
                 const auto files = FolderFiles(folder.Path());
+                std::vector<ScriptedBox> script(row.questions,
+                                                BookingQuestion(app->data.gCurrentInvoice.number));
+                script.push_back({row.fragments, IDOK});
                 responder.Clear();
-                row.act();
-                // The box tells the user what to do, not an internal number.
-                for (const auto& box : responder.Boxes()) {
-                    EXPECT_EQ(std::string::npos, box.textUtf8.find("578412")) << box.textUtf8;
-                    EXPECT_EQ(std::string::npos, box.textUtf8.find(U("Chyba číslo"))) << box.textUtf8;
-                }
-                ExpectOneBox(row.questions, row.fragments);
+                ExpectBoxes(script, [&] {
+                    row.act();
+                    // The box tells the user what to do, not an internal number.
+                    for (const auto& box : responder.Boxes()) {
+                        EXPECT_EQ(std::string::npos, box.textUtf8.find("578412")) << box.textUtf8;
+                        EXPECT_EQ(std::string::npos, box.textUtf8.find(U("Chyba číslo"))) << box.textUtf8;
+                    }
+                });
                 EXPECT_EQ(rows, Rows());
                 EXPECT_EQ(files, FolderFiles(folder.Path()));
                 EXPECT_TRUE(responder.Unexpected().empty());
@@ -395,10 +418,7 @@
     const std::string lost = U("Spojení se serverem databáze bylo přerušeno");
     const std::string down = "Server " + server.server + U(" není dostupný");
     auto openAddressBook = [this] { ClickOn(Main().addressBookButton); };
-    auto book = [this, number] {
-        responder.Answer(U("Zapsat fakturu FA/") + std::to_string(number) + " do knihy faktur?", IDYES);
-        Key(&Main(), VK_F5);
-    };
+    auto book = [this] { Key(&Main(), VK_F5); };
     auto settleAdvance = [this] {
         if (!plat::FindWindowOfType<WndZalohyMenu>())
             ClickOn(Main().advancesButton);
@@ -419,9 +439,9 @@
     };
     for (const auto& action : actions) {
         SCOPED_TRACE(action.what);
-        responder.Answer(action.box, IDOK);
-        action.act();
-        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(action.questions, {action.box, server.server}));
+        std::vector<ScriptedBox> script(action.questions, BookingQuestion(number));
+        script.push_back({{action.box, server.server}, IDOK});
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(script, action.act));
         EXPECT_EQ(0, ListWindows("Evidence záloh"));
         EXPECT_EQ(0, ListWindows("Adresář odběratelů"));
         EXPECT_EQ(nullptr, plat::FindWindowOfType<PolozkyCFrameWnd>());
@@ -436,7 +456,15 @@
     settleAdvance();
     EXPECT_EQ(1, ListWindows("Evidence záloh"));
     EXPECT_GE(app->tables.gStoreEvidenceZaloh->FindPosition(900007), 0);
-    EXPECT_TRUE(responder.Boxes().empty());
+    EXPECT_TRUE(responder.Boxes().empty()) << Shown();
+    CloseActionWindows();
+
+    // The booking the stopped server refused is repeated: the same number is asked for, and the
+    // invoice is in the book once.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({BookingQuestion(number), BookingDone(number)}, book));
+    EXPECT_EQ(number, invoice.number);
+    EXPECT_EQ(TRY_NONE, invoice.pendingKind);
+    EXPECT_EQ("1", Query("SELECT COUNT(*) FROM KNIHAFAKTUR WHERE CISLOFA = " + std::to_string(number)));
 }
 
 // With the server stopped, a command that needs it stops after the box that says nothing was done:
@@ -457,43 +485,34 @@
     const std::string down = "Server " + server.server + U(" není dostupný");
 
     const std::string target = folder.File("local_20250203_9_5_7");
-    responder.Answer(U("Nyní bude vytvořena záložní kopie nastavení pro tuto instalaci programu do složky ") +
-                         target,
-                     IDYES);
-    responder.Answer(U("Byla úspěšně vytvořena záložní kopie lokálních dat a nastavení pro tuto instalaci "
-                       "programu do složky ") +
-                         target,
-                     IDOK);
-    plat::NoteUserAction();
-    Main().SendMessage(WM_COMMAND, ID_DATA_BACKUP_STATION, 0);
-    plat::PumpMessages();
-    plat::SetFixedLocalTimeForTesting(nullptr);
-    {
-        std::string shown;
-        for (const auto& box : responder.Boxes())
-            shown += "[" + box.captionUtf8 + "] " + box.textUtf8 + "\n";
-        EXPECT_EQ(2u, responder.Boxes().size()) << shown;
-        EXPECT_EQ(std::string::npos, shown.find(down)) << shown;
-        EXPECT_TRUE(responder.PendingAnswers().empty()) << shown;
-    }
-    responder.Clear();
+    const std::string asked =
+        U("Nyní bude vytvořena záložní kopie nastavení pro tuto instalaci programu do složky ") + target;
+    const std::string made = U("Byla úspěšně vytvořena záložní kopie lokálních dat a nastavení pro tuto "
+                               "instalaci programu do složky ") +
+                             target;
+    const auto backUpStation = [&] {
+        plat::NoteUserAction();
+        Main().SendMessage(WM_COMMAND, ID_DATA_BACKUP_STATION, 0);
+        plat::PumpMessages();
+        plat::SetFixedLocalTimeForTesting(nullptr);
+        EXPECT_EQ(std::string::npos, Shown().find(down)) << Shown();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({{{asked}, IDYES}, {{made}, IDOK}}, backUpStation));
     EXPECT_TRUE(fs::is_regular_file(target + "/globParam.dw"));
     EXPECT_TRUE(fs::is_directory(target + "/Data"));
 
-    responder.Answer(down, IDOK);
-    plat::NoteUserAction();
-    Main().SendMessage(WM_COMMAND, CMD_WAREHOUSE, 0);
-    plat::PumpMessages();
-    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(0, {down}));
+    const auto openWarehouse = [this] {
+        plat::NoteUserAction();
+        Main().SendMessage(WM_COMMAND, CMD_WAREHOUSE, 0);
+        plat::PumpMessages();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({{{down}, IDOK}}, openWarehouse));
     EXPECT_EQ(nullptr, plat::FindWindowOfType<WndSkladPanel>());
     EXPECT_FALSE(Main().InModalState());
     EXPECT_TRUE(Main().IsWindowEnabled());
 
     ASSERT_TRUE(server.Restart());
-    plat::NoteUserAction();
-    Main().SendMessage(WM_COMMAND, CMD_WAREHOUSE, 0);
-    plat::PumpMessages();
-    EXPECT_TRUE(responder.Boxes().empty()) << responder.Boxes()[0].textUtf8;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({}, openWarehouse));
     auto* panel = plat::FindWindowOfType<WndSkladPanel>();
     ASSERT_NE(nullptr, panel);
     EXPECT_TRUE(Main().InModalState());
@@ -519,14 +538,8 @@
         invoice.numberShown = true;
         formtest::PrepareBookableInvoice(invoice, number, 100);
         Main().ShowInvoiceRecord();
-        const std::string label = "FA/" + std::to_string(number);
-        responder.Answer("Zapsat fakturu " + label + " do knihy faktur?", IDYES);
-        responder.Answer("Faktura " + label + U(" byla zaúčtována do knihy faktur."), IDOK);
-        Key(&Main(), VK_F5);
-        EXPECT_EQ(2u, responder.Boxes().size());
-        for (const auto& box : responder.Boxes())
-            EXPECT_TRUE(box.expected) << box.captionUtf8 << ": " << box.textUtf8;
-        responder.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes({BookingQuestion(number), BookingDone(number)},
+                                            [this] { Key(&Main(), VK_F5); }));
         EXPECT_EQ("1", Query("SELECT COUNT(*) FROM KNIHAFAKTUR WHERE CISLOFA = " + std::to_string(number)));
         ++number;
     };
@@ -553,17 +566,10 @@
         for (const auto& list : lists) {
             SCOPED_TRACE(list.what);
             plat::NoteUserAction();
-            list.open();
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxes({}, list.open));
             CWnd* window = list.window();
             EXPECT_NE(nullptr, window);
-            EXPECT_TRUE(responder.Boxes().empty()) << responder.Boxes()[0].textUtf8;
-            responder.Clear();
-            plat::DestroyWindowsWhere([](CWnd* w) {
-                return dynamic_cast<QuorvelWndPageList*>(w) || dynamic_cast<WndZalohyMenu*>(w) ||
-                       dynamic_cast<WndKnihaFaktur*>(w);
-            });
-            plat::PumpMessages();
-            EXPECT_FALSE(Main().InModalState());
+            CloseActionWindows();
         }
         plat::NoteUserAction();
         book();
@@ -664,15 +670,18 @@
         // The child, as nobody.
         Enter(data);
         responder.AnswerInsideModalLoop();
-        responder.Answer(U("nemá oprávnění"), IDOK);
-        app = std::make_unique<CFakturaAplikace>();
-        app->InitInstance();
-        plat::PumpMessages();
+        const fs::path shown = fs::path(data) / database;
+        ExpectBoxes({{{U("Soubor databáze ") + shown.string(),
+                       U("program nemá oprávnění soubor číst a zapisovat"), U("Program se nyní ukončí")},
+                      IDOK}},
+                    [this] {
+                        app = std::make_unique<CFakturaAplikace>();
+                        app->InitInstance();
+                        plat::PumpMessages();
+                    });
+        ASSERT_NE(nullptr, app);
         EXPECT_EQ(nullptr, app->gMainWindow);
         EXPECT_EQ(1, app->endStatus);
-        const fs::path shown = fs::path(data) / database;
-        ExpectOneBox(0, {U("Soubor databáze ") + shown.string(),
-                         U("program nemá oprávnění soubor číst a zapisovat"), U("Program se nyní ukončí")});
         return;
     }
     if (geteuid() != 0)
